The scripted meeting and the scripted answer open the same way: they give the caller a turn to finish setting up, then sit through a lead-in. That opening is spelled out twice, and the handling of a cancelled wait exists in two copies that have to stay in step. Please state each of these once, with timing, order and cancellation behaviour unchanged for both playbacks.

Both coroutines, playScript and playAnswer, begin with the same pair of awaits: firstTurn(token), then wait(pace, …, token) with their own lead-in. The pair belongs together, because the first await is what keeps a playback from running inside the call that creates it. Besides that, firstTurn is nearly a copy of wait. Both start a task inside a try block, await it and swallow CancelledError. They differ only in that wait asks the given pace for the task, while firstTurn asks sleepFor for zero milliseconds. The reason for swallowing the error is written down only in wait, so someone changing the handling in one copy could easily miss the other.

I want one coroutine, leadIn, that performs both steps through wait. A Pace takes a duration and a CancelToken and returns a QCoro::Task<void>, and sleepFor has that shape, so it can be passed to wait as a pace. The try and catch then exist only in wait, and each playback opens with a single await that names its own lead-in constant. The comment in wait can now say that it is the one place where cancellation is swallowed.

The tempting shortcut is to drop sleepFor and call wait(pace, ms(0), token) for the first turn. I reject it because the pace is supplied from outside. A pace that completes immediately would not suspend, so the playback could run on inside the call that made it, which is exactly what the first await prevents. Such a pace would also receive an extra request for zero milliseconds. Keeping sleepFor for that step avoids both effects. Since wait takes its pace by reference, I hold sleepFor in a named local of leadIn, which lives until the await has finished. The caller's pace is a by-value parameter of playScript or playAnswer, so it also outlives the await on leadIn.

For a meeting, the present lines run sleepFor with 0 ms and then call the pace with meetingLeadIn, which is 3000 ms. With leadIn the sequence is the same: 0 ms from sleepFor, then 3000 ms from the pace. For an answer the second value is answerLeadIn, 1200 ms. If the token is already cancelled when playAnswer starts, sleepFor throws CancelledError today and firstTurn swallows it; the pace is then still called with 1200 ms and the cancelled token. In the new form wait swallows that same error and the pace gets the same call. No exception leaves leadIn on cancellation, so playAnswer still goes on to its own token check.

A test with a recording pace should pin down that the first duration requested is 3000 ms for a meeting and 1200 ms for an answer, with no zero before it. A second test should use a pace that completes immediately and check that no scripted line has appeared when playMeeting returns. A third should cancel during the answer's lead-in and check that the chatting flag is cleared. Nothing outside these coroutines has to change, since the helpers are internal and callers only use playMeeting and playAsk.

@@ -24,8 +24,9 @@
 
 // A cancelled wait ends early; the step after it checks the token and stops.
 QCoro::Task<void> wait(const DemoPlayback::Pace &pace, ms duration, CancelToken token) {
-    // Swallowing the cancellation lets playAnswer reach its last lines and clear the chatting
-    // flag; a throw would skip them.
+    // Every wait of a playback comes through here, so this is the one place that swallows the
+    // cancellation. That lets playAnswer reach its last lines and clear the chatting flag; a
+    // throw would skip them.
     try {
         auto waiting = pace(duration, token);
         co_await std::move(waiting);
@@ -33,14 +34,13 @@
     }
 }
 
-// The coroutine may start running inside the call that made it: the first
-// await lets the caller finish setting up.
-QCoro::Task<void> firstTurn(CancelToken token) {
-    try {
-        auto waiting = sleepFor(ms(0), token);
-        co_await std::move(waiting);
-    } catch (const CancelledError &) {
-    }
+// How every playback opens. The coroutine may start running inside the call that made it: the
+// first await lets the caller finish setting up. It sleeps for real, since a given pace may
+// return without suspending. The lead-in itself then follows the playback's pace.
+QCoro::Task<void> leadIn(const DemoPlayback::Pace &pace, ms duration, CancelToken token) {
+    const DemoPlayback::Pace nextTurn = sleepFor;
+    co_await wait(nextTurn, ms(0), token);
+    co_await wait(pace, duration, token);
 }
 
 // Turns a script's pause into whole milliseconds: 2.5 gives 2500, while a negative, infinite or
@@ -53,8 +53,7 @@
 
 QCoro::Task<void> playScript(QPointer<LiveMeeting> live, DemoPlayback::Pace pace, std::vector<Demo::Step> script,
                              CancelToken token) {
-    co_await firstTurn(token);
-    co_await wait(pace, DemoPlayback::meetingLeadIn, token);
+    co_await leadIn(pace, DemoPlayback::meetingLeadIn, token);
     // The test at the top of each round also catches a cancel during the previous pause, so no
     // further step is played after it.
     for (const Demo::Step &step : script) {
@@ -74,8 +73,7 @@
 
 QCoro::Task<void> playAnswer(QPointer<AskChat> chat, DemoPlayback::Pace pace, QString answer, QDateTime date,
                              CancelToken token) {
-    co_await firstTurn(token);
-    co_await wait(pace, DemoPlayback::answerLeadIn, token);
+    co_await leadIn(pace, DemoPlayback::answerLeadIn, token);
     if (!token.isCancelled() && chat) {
         const QString lineID = JSON::newUUID();
         // An empty line goes in first; each round then replaces the text of that line, found by
